The registration race test would still pass if the manager stopped telling clients of new snapshots, or answered the fetch question without asking them. After the race, it should confirm that registered clients keep their observer, and that the observer is asked and notified.

`Declining` increments `notified` in `clientDidReceiveNewSnapshot`, but the closing checks never look at that counter, and `shouldFetchExperiments` returns false without recording that it was called. The closing checks only require a non-null client for each name and a false answer from `taskManagerShouldFetchExperiments`. A manager that answers false without consulting anyone satisfies them, and so does one that drops every snapshot notification.

I add an `asked` counter beside `notified` and compare each counter before and after a single call made once the race is over. Checking `notified` straight after the racing rounds would be weaker, because how many rounds find a client with a delegate depends on thread timing. The registration threads have been joined by then, so the delegates are settled. For the same reason I compare `client->delegate()` with `observer` for every name. That holds whether registering a name again replaces the client or keeps the first one, since each returned client is given the same observer.

The snapshot callback needs some care with queues. It belongs on the task manager's queue, so I call it through `queue->sync`. The manager may pass part of the work to its own serial queue, so I drain that queue before reading the baseline and again before the comparison. Without the first drain, a late notification from the race could be mistaken for the new one. I require only an increase, not an exact count, because how often a delegate is called is for the manager to decide.

Suppose `asked` is 5000 before the final question. A manager that returns false without asking leaves it at 5000: the present lines pass, while the new comparison fails. Likewise, if `notified` is 120 and the extra snapshot for `sdk0-1` reaches nobody, it stays at 120 and the test now fails, whereas one delivery makes it 121 and passes. For a name such as `sdk2-7`, a client that has lost its delegate now fails at that name, where today any non-null client is enough for the lookup check.

@@ -33,7 +33,11 @@
 public:
     void clientDidReceiveNewSnapshot() override { ++notified; }
     void clientDidReceiveFetchError(const std::string&) override {}
-    bool shouldFetchExperiments() override { return false; }
+    bool shouldFetchExperiments() override {
+        ++asked;
+        return false;
+    }
+    std::atomic<int> asked{0};
     std::atomic<int> notified{0};
 };
 
@@ -74,10 +78,23 @@
     // Every name registered once is there, each client declining a fetch.
     for (int t = 0; t < kRegisteringThreads; ++t) {
         for (int i = 0; i < 20; ++i) {
-            EXPECT_TRUE(manager->clientForSDKName("sdk" + std::to_string(t) + "-" + std::to_string(i)));
+            const std::string name = "sdk" + std::to_string(t) + "-" + std::to_string(i);
+            const auto client = manager->clientForSDKName(name);
+            ASSERT_TRUE(client) << name;
+            EXPECT_EQ(client->delegate(), observer) << name;
         }
     }
+    const int askedBefore = observer->asked.load();
     EXPECT_FALSE(manager->taskManagerShouldFetchExperiments(*taskManager));
+    EXPECT_GT(observer->asked.load(), askedBefore);
+
+    // One more snapshot reaches the observer; the manager's queue is drained
+    // first, so that nothing left over from the race is counted for it.
+    manager->dispatchSyncOnSerialQueue([] {});
+    const int notifiedBefore = observer->notified.load();
+    queue->sync([&] { manager->taskManagerDidUpsertPendingSnapshots(*taskManager, snapshots); });
+    manager->dispatchSyncOnSerialQueue([] {});
+    EXPECT_GT(observer->notified.load(), notifiedBefore);
 }
 
 }  // namespace
